Form_Load leaves part of the state's settings untouched. The word length is set, but its sample format stays empty, and the options beside the form keep whatever the state held before, while the form itself goes back to its start-up values. After start-up, the sample format should match the word length and those options should be at their start-up values, even when the state was used before.

Form_Load is meant to bring the state to its start-up settings, but it only does so for settings that have a control on the form. It sets iBits from the Wordlength entry and never touches sampleFormat, which GeneratorState describes as the record that the word length's list item carries. It also assigns nothing to markers, signal, toneSpacing, nominalBands or toneList. These keep their member defaults on a fresh state, and their previous values on a used one.

The sample format is wrong even on a fresh state. If the Wordlength start-up text is "16", iBits becomes 16 while sampleFormat still has containerBytes 0, formatTag 0 and fullScale 0. Later steps of a run probably fill it in from the form, but until then the two fields contradict each other. The options go wrong on a reused state: with signal.gapMs at 150 and toneSpacing at "bands3", Form_Load resets the frequencies, levels and steps, yet the next sweep would still have gaps and third-octave tones.

For the format, I call WordLengthFormat with s.iBits directly after iBits is set. It looks up the catalogue's record for that word length, so I do not have to derive a container size here. For 16 bits, that is presumably the integer PCM record, with containerBytes 2 and fullScale 32768. For the options, I could assign a default SignalOptions and repeat literals such as "steps", but that would make a second copy of values the catalogue already states. An Entry can already say where the state keeps its option, through flag, words or value. Walking Entries() and writing the start-up value through whichever pointer is set therefore follows the catalogue, as the neighbouring assignments do. In the reused example, gapMs and toneSpacing then take their entries' start-up values, which should be 0 and "steps".

The signal channels need separate treatment, because ChannelChoice is not reached through any of those three pointers. An empty ChannelChoice means that all channels carry the signal, which is the documented state at start, so I assign that explicitly. Entries with none of the pointers set are skipped, so the form's own settings still come from the assignments around the new call. None of this goes through WindowOps, so the sequence of calls the window receives does not change.

One consequence matters to callers: an option written into the state before Form_Load is now replaced, just as dStartFreq already is. Options therefore have to be applied after start-up, which is the natural order, but the callers should be checked for it. A test should load a fresh state and compare sampleFormat's containerBytes and fullScale with those of WordLengthFormat(s.iBits). A second test should set markers, a gap, a channel list, a spacing and a tone list, call Form_Load again with a fresh window, and expect the start-up value of each.

@@ -47,6 +47,25 @@
 // false.
 bool StartupTick(Control c) { return EntryOf(c).startup == "yes"; }
 
+// Puts the start-up values of the options beside the form into the state. Only the state holds
+// these options, so no control is written for them.
+void LoadOptions(GeneratorState& s) {
+    for (const Entry& e : Entries()) {
+        // The entry says where the state keeps its option; an entry that points nowhere belongs
+        // to the form and is passed over.
+        if (e.flag != nullptr) {
+            s.*e.flag = StartupTick(e.control);
+        } else if (e.words != nullptr) {
+            s.*e.words = std::string(e.startup);
+        } else if (e.value != nullptr) {
+            s.signal.*e.value = Startup(e.control);
+        }
+    }
+    // The channel choice has no such pointer. An empty choice means that all channels carry the
+    // signal.
+    s.signal.channels = ChannelChoice{};
+}
+
 }  // namespace
 
 void Form_Load(GeneratorState& s, WindowOps& w, Services& sv, bool lookUpFolder) {
@@ -70,10 +89,14 @@
     s.iSampleRate = static_cast<std::int32_t>(Startup(Control::Samplerate));
     s.iChannels = static_cast<std::int16_t>(Startup(Control::Channels));
     s.iBits = static_cast<std::int16_t>(Startup(Control::Wordlength));
+    // The format belongs to the word length, so the two are set together.
+    s.sampleFormat = WordLengthFormat(s.iBits);
     s.iSteps = static_cast<std::int16_t>(Startup(Control::Steps));
     s.bLogSteps = StartupTick(Control::Logsteps);
     s.iToneCycles = static_cast<std::int32_t>(Startup(Control::ToneCycles));
     s.bDither = StartupTick(Control::Dither1);
+    // A state that was used before must not carry its old options into the fresh form.
+    LoadOptions(s);
 
     Fill(w, Control::Samplerate);
     SelectByValue(w, Control::Samplerate, s.iSampleRate);
